The editor page's layout test checks the three panels only at the 1200x800 size the page is created with, so a page that ignored later resizing would still pass it. Cover a shown editor that becomes smaller, larger and its first size again, because teachers do resize the window.

LayoutOfThePanels creates the editor at 1200x800 and compares the geometries of PlayPanel, ListPanel and LayerPanel with rectangles derived from 1200 and 800. It never changes the size afterwards. CAdvanceEditWnd overrides resizeEvent, so the page is meant to lay its panels out again, but this test would not notice if that override did nothing after creation.

The expected rectangles are already written as arithmetic on the width and height, so I can turn the two numbers into parameters. ExpectPanelsFill takes the editor with a width and a height and makes the same three comparisons. LayoutOfThePanels calls it with 1200 and 800, so its checks keep their values. Copying the three comparisons with new literals would also work, but then the margins 269, 265, 264 and 254 would stand in two places. Because several sizes now share the same comparison lines, the helper adds the size as a SCOPED_TRACE, and a failure tells which size was wrong.

The resizing gets a test of its own, since the rest of LayoutOfThePanels works with an editor that is never shown. Qt holds back the resize event of a hidden widget until it is shown, so the new test shows the editor and waits for its exposure first. On a visible widget, resize() delivers the event before it returns, so the geometries can be compared directly. The sizes are 1000x700, 1400x900 and 1200x800, which makes the panels shrink, grow and return to the first layout. Each step differs from the size before it, so each one causes a real resize.

At 1200x800 the preview panel is expected at (0, 6) with 931x536, both now and afterwards. At 1000x700 nothing is checked today. The new test expects 731x436 for the preview, the list at x 735 with the same height, and the layers at y 446 with 1000x254. A page that kept its first layout would fail there with a preview of 931x536. The program itself probably needs no change, because the override is there for this purpose.

@@ -63,13 +63,20 @@
     return n;
 }
 
+// The preview and the list side by side over the layers, in an editor of that size.
+void ExpectPanelsFill(TestEditor& editor, int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    EXPECT_EQ(editor.PlayPanel().geometry(), QRect(0, 6, width - 269, height - 264));
+    EXPECT_EQ(editor.ListPanel().geometry(), QRect(width - 265, 6, 265, height - 264));
+    EXPECT_EQ(editor.LayerPanel().geometry(), QRect(0, height - 254, width, 254));
+}
+
 TEST(AdvanceEditTest, LayoutOfThePanels)
 {
     TestEditor editor;
     ASSERT_TRUE(editor.Create(QRect(0, 0, 1200, 800), nullptr, 11003));
-    EXPECT_EQ(editor.PlayPanel().geometry(), QRect(0, 6, 1200 - 269, 800 - 264));
-    EXPECT_EQ(editor.ListPanel().geometry(), QRect(1200 - 265, 6, 265, 800 - 264));
-    EXPECT_EQ(editor.LayerPanel().geometry(), QRect(0, 800 - 254, 1200, 254));
+    ExpectPanelsFill(editor, 1200, 800);
     // Generate with an empty video layer explains what is missing.
     editor.Generate();
     EXPECT_EQ(editor.errors, QStringList{GetSkinStringForTest("str_msg_video_pic_add")});
@@ -77,6 +84,19 @@
     // Play with nothing to show opens nothing.
     editor.PlayPanel().OnPlay();
     EXPECT_FALSE(editor.PlayPanel().Picture().IsStreamOpen());
+}
+
+// The panels follow a shown editor that gets smaller, larger and its first size again.
+TEST(AdvanceEditTest, PanelsFollowTheEditorsSize)
+{
+    TestEditor editor;
+    ASSERT_TRUE(editor.Create(QRect(0, 0, 1200, 800), nullptr, 11003));
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    for (const QSize& size : {QSize(1000, 700), QSize(1400, 900), QSize(1200, 800)}) {
+        editor.resize(size);
+        ExpectPanelsFill(editor, size.width(), size.height());
+    }
 }
 
 // The list panel's bar at its width in the editor: every command's text whole and clear of the
